The concurrent cache test sets a cost limit that its keys can fill but never pass, so entries are never evicted while threads compete and the limit check proves nothing. Make the test exercise eviction under contention and verify the cache's final state precisely.

KeepsItsBooksUnderConcurrentUse gives the cache a total cost limit of 500 and, once the threads have joined, expects a total of at most 500. The threads share 50 keys and each entry costs 10, so the largest total they can ever build is exactly 500. The cache evicts only when the total is greater than the limit, so the eviction path never runs here. EXPECT_LE would pass even if eviction did not work at all, and a race between eviction and the other operations would go unnoticed.

Lowering the limit to 300 fixes the cause while leaving the workload alone. Adding more keys would also pass the limit, but it would change how often the threads collide on the same key, and that contention is worth keeping. With the limit at 500, 50 live entries total 500 and nothing is dropped. With it at 300, the entry that would be the 31st brings the total to 310, one entry is evicted, and the cache is back at 300 with 30 entries.

The final total can be pinned exactly instead of only bounded. Threads also remove keys, so I have to be sure that a late removal cannot leave the cache short. Whichever thread makes the last removal goes on to set all 50 keys again. From then on only eviction lowers the count, and it stops at 30 entries, so the cache must reach 300 and stay there whatever the scheduling. An exact 300 is stricter than the old bound and also shows that the cache filled up to its limit.

The existing comparison of totalCost() with ten times count() stays, because it catches a lost cost update. It says nothing about whether the surviving entries can still be found, so I also look up the 50 keys after the join and expect the number of hits to equal count(). These lookups run on one thread and only change recency, so they cannot disturb the totals.

@@ -100,7 +100,9 @@
 TEST(Cache, KeepsItsBooksUnderConcurrentUse)
 {
     IntCache cache;
-    cache.setTotalCostLimit(500);
+    // The threads share 50 keys at a cost of 10 each. Together these would come to 500, so a limit
+    // of 300 makes the threads evict entries as well.
+    cache.setTotalCostLimit(300);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&cache, t] {
@@ -117,10 +119,18 @@
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_LE(cache.totalCost(), 500u);
+    // Each thread sets all 50 keys again after its last removal, so the cache always ends full.
+    EXPECT_EQ(cache.totalCost(), 300u);
     // Every entry costs 10, so the total equals ten times the count unless an update was lost
     // between threads.
     EXPECT_EQ(cache.totalCost(), cache.count() * 10);
+    // The entries counted are the ones that can still be read.
+    uint64_t readable = 0;
+    for (int key = 0; key < 50; ++key) {
+        if (cache.objectForKey(std::to_string(key)) != nullptr)
+            ++readable;
+    }
+    EXPECT_EQ(readable, cache.count());
 }
 
 }  // namespace
